Extend the invoice tests to cover limitation under art. 118 KC beyond a single position put together by hand. Today the time-barred remark is checked only that way, so nothing confirms that a computed list judges it on the document's date, or on the interest date when the document has none. The warning about time-barred invoices is not checked either. I want both covered for notes and demands, including a deadline moved by art. 115 KC, and more year-end cases for single positions. A wrong day here would let a barred claim go out without a warning.

The limitation test as it stands sets the fields of a `PozycjaFaktury` itself and passes it to `Przedawnienie` together with a day. That checks the rule. It does not check the way the program uses the rule, where `WyliczNote` has to choose the day, work out the end of the deadline and put the answer into the `przedawnienie` field of each position.

The choice of the day is where a mistake would be easiest to make. `DaneNoty` carries two dates: `doDnia`, to which interest on unpaid invoices runs, and `dataDokumentu`, on which limitation is judged, with `doDnia` standing in when it is empty. If the two were confused, every amount would still be right and only the remark would be wrong. A test of amounts cannot notice that, so the remark needs its own cases in which the two dates lie on different sides of New Year.

The second gap is `OstrzezeniePrzedawnienia`, the text the window shows before it makes a document from invoices with a barred part. It depends on the kind of document as well as on the day: an unpaid invoice whose whole claim is barred matters for a demand, but a note does not contain that invoice at all. I want a table over both kinds and several days.

For the list I can use the rate table that the helpers already supply, as long as the deadlines lie in 2023 or later. A claim that falls due in 2023 is barred when 2026 has ended, so the pair of days to compare is 2026-12-31 and 2027-01-01. The alternative is a second rate table reaching back to 2021. It would add a fixture without making any case clearer, because the rule counts years in the same way whichever year it starts from.

The first example is an unpaid invoice due on 2023-03-10. With interest to 2026-12-31 and a document dated 2027-01-01, the remark has to say that the principal and the interest were barred at the end of 2026. With the two dates exchanged it has to be empty. If `WyliczNote` judged on `doDnia`, both cases would fail, each in the opposite direction. Two more rows leave `dataDokumentu` empty and expect `doDnia` to decide.

The second example joins limitation to art. 115 KC. An invoice due on Saturday 2023-12-30 has its deadline moved to 2024-01-02, so the delay begins on 2024-01-03 and the claim is barred only at the end of 2027. Without the shift the delay begins on 2023-12-31 and the claim is barred a year earlier, at the end of 2026. On 2027-01-01 the same invoice therefore gives an empty remark with the shift and a full one without it. This is the case a hand-built position cannot reach, since there the end of the deadline is typed in and not computed.

Limitation is a remark and does not take anything out of the computation. I therefore compute each list a second time with the document dated 2024-02-29, when none of these claims is barred, and compare the interest and the principal owed. They must be equal. Otherwise a user who decides to send the demand despite the warning would get other figures than the window showed.

For the warning I use four invoices: one unpaid since March 2023, one paid late with interest running from June 2023 to February 2024, one unpaid since February 2024, and one paid on its due day. On 2026-12-31 nobody is warned. On 2027-01-01 a demand names the first two and a note only the second. On 2028-01-01 the demand names the third as well, because a claim due in 2024 is barred at the end of 2027. The invoice paid in time is never named.

I check the warning by the invoice numbers it contains and by whether it is empty, and I do not compare its full text. The header promises that each affected invoice is listed with what is barred, but it does not fix the sentence around it. Tying the test to a wording that I would have to guess is worse than a slightly looser check. The numbers are chosen so that none of them is part of another.

The same test counts what goes into the document: three positions for a demand and one for a note on every day, with as many memory entries. That states in code that the warning informs and does not filter. The `dokument` test also gets the quiet side of the rule: its oldest deadline is at the end of 2023, so on 2024-02-29 no position may carry a remark and neither kind of document may produce a warning.

The existing table for single positions gets a few rows that belong to the same rule. Long after the bar, the text must still name the year in which it came, so a claim from March 2021 judged in the middle of 2027 names 2024. A claim that falls due on 29 February 2020 has no matching day three years later and must still end with 2023. For interest on a paid invoice, the last day of 2024 bars nothing yet, while 2026-01-01 bars the days of both 2021 and 2022.

One of these rows is an unpaid invoice that is not due yet, and it shows an inaccuracy in how the position is built. For a deadline of 2025-03-10 judged on 2025-01-02, the branch without delay currently sets `StanFaktury::ZaplaconaWTerminie`, although `zaplata` is empty. The expected text would probably be empty anyway, but the test would describe an invoice that cannot exist. The branch has to set `PrzedTerminem` when there is no payment and keep `ZaplaconaWTerminie` when there is one.

The two expected sentences are local constants of the single-position table now. The list test needs the same sentences, and a second copy could drift from the first. I turn them into two small functions beside the other helpers, each taking the year, so that both tables read the same way and the wording is held in one place.

I leave out one combination on purpose. When all the interest of a paid invoice is barred, the header does not say which sentence describes it, so I do not assert a text for that case. The warning table does reach it, with the second invoice on 2028-01-01, and there the check on the invoice number is enough. Nothing in the program itself has to change, and the opening comment should now mention limitation among the things the tests cover.

@@ -1,7 +1,8 @@
 // A debtor's invoices computed as a note or a demand computes them, with figures worked by hand. The
 // table charges 36.5 % on base 365 until 2024-01-31 (1.00 a day on 1000.00) and 73 % from 2024-02-01
 // (2.00 a day); the EUR rate of 2024-01 is 4.3000, so 40, 70 and 100 EUR are 172.00, 301.00 and 430.00.
-// Also the account check and the amount in words.
+// Also the account check, the amount in words, and what of a claim is time-barred (art. 118 KC): for one
+// position, in a computed list and in the warning given before a document is made.
 #include "calc/liczby.h"
 #include "calc/dni_wolne.h"
 #include "documents/faktury.h"
@@ -67,6 +68,18 @@
     d.doDnia = QStringLiteral("2024-02-29");
     d.zrodlo = Zrodlo();
     return d;
+}
+
+// The remarks on limitation that the tests expect: the whole claim barred at the end of the year
+// `rok`, or only the interest for the days before 1 January of that year.
+QString CaloscPrzedawniona(int rok)
+{
+    return QStringLiteral("należność i odsetki przedawnione z końcem %1 r. (art. 118 KC)").arg(rok);
+}
+
+QString OdsetkiPrzedawnionePrzed(int rok)
+{
+    return QStringLiteral("odsetki za dni przed %1-01-01 przedawnione (art. 118 KC)").arg(rok);
 }
 
 // Computes a single invoice. The helper returns a value, so it cannot use QVERIFY, which leaves
@@ -128,6 +141,8 @@
     void pozycja_data();
     void pozycja();
     void dokument();
+    void ostrzezenie_data();
+    void ostrzezenie();
     void pamiecJakDokument_data();
     void pamiecJakDokument();
     void pustaTabela();
@@ -144,6 +159,8 @@
     void kwotaListu();
     void przedawnienie_data();
     void przedawnienie();
+    void przedawnienieListy_data();
+    void przedawnienieListy();
     void przypisTerminu_data();
     void przypisTerminu();
     void terminZaplaty_data();
@@ -249,6 +266,12 @@
     // Every invoice is a row of the window, the empty row is none; rows keep their numbers.
     QCOMPARE(p.size(), 5);
     QCOMPARE(p[2].wiersz, 4);
+    // The oldest deadline is at the end of 2023, so on the document's day nothing is time-barred and
+    // there is nothing to warn of.
+    for (const PozycjaFaktury &f : p)
+        QVERIFY2(f.przedawnienie.isEmpty(), qPrintable(f.przedawnienie));
+    for (const RodzajDokumentu rodzaj : {RodzajDokumentu::Nota, RodzajDokumentu::Wezwanie})
+        QVERIFY(OstrzezeniePrzedawnienia(p, rodzaj, QStringLiteral("2024-02-29")).isEmpty());
 
     // A note: the two paid late; a demand adds the unpaid one with its principal.
     const SumyDokumentu nota = Sumy(p, RodzajDokumentu::Nota);
@@ -287,6 +310,48 @@
     QCOMPARE(wpisy[1].IleDni.trimmed(), QStringLiteral("24"));
     QCOMPARE(wpisy[1].OdDnia, QStringLiteral("2024-02-06"));
     QCOMPARE(wpisy[1].Uwagi, QStringLiteral("faktura FV/3"));
+}
+
+void TestFaktur::ostrzezenie_data()
+{
+    QTest::addColumn<RodzajDokumentu>("rodzaj");
+    QTest::addColumn<QString>("naDzien");
+    QTest::addColumn<QStringList>("numery"); // the invoices the warning names; none: no warning
+
+    // Claims of 2023 are barred when 2026 has ended, not before.
+    QTest::newRow("demand, nothing barred") << RodzajDokumentu::Wezwanie << "2026-12-31" << QStringList();
+    QTest::newRow("note, nothing barred") << RodzajDokumentu::Nota << "2026-12-31" << QStringList();
+    QTest::newRow("demand, claims of 2023")
+        << RodzajDokumentu::Wezwanie << "2027-01-01" << QStringList{"STARA/1", "SPLACONA/2"};
+    // The unpaid invoice is no part of a note, so a note does not warn of it.
+    QTest::newRow("note, interest of 2023")
+        << RodzajDokumentu::Nota << "2027-01-01" << QStringList{"SPLACONA/2"};
+    // A year later the claim of 2024 is barred as well.
+    QTest::newRow("demand, claims of 2024")
+        << RodzajDokumentu::Wezwanie << "2028-01-01" << QStringList{"STARA/1", "SPLACONA/2", "NOWA/3"};
+}
+
+// The warning names the invoices of the document that have a barred part, and no other; the document
+// itself keeps them all.
+void TestFaktur::ostrzezenie()
+{
+    QFETCH(RodzajDokumentu, rodzaj);
+    QFETCH(QString, naDzien);
+    QFETCH(QStringList, numery);
+    DaneNoty dane = Dane({F("STARA/1;1000;2023-03-10;;"), F("SPLACONA/2;1000;2023-06-09;2024-02-20;"),
+                          F("NOWA/3;1000;2024-02-05;;"), F("WCZAS/4;1000;2023-01-10;2023-01-10;")});
+    dane.dataDokumentu = naDzien;
+    const WynikNoty w = WyliczNote(dane, Kursy());
+    QVERIFY2(w.pozycje, qPrintable(w.komunikat));
+    const QString tekst = OstrzezeniePrzedawnienia(*w.pozycje, rodzaj, naDzien);
+    QCOMPARE(tekst.isEmpty(), numery.isEmpty());
+    for (const PozycjaFaktury &p : *w.pozycje)
+        QVERIFY2(tekst.contains(p.numer) == numery.contains(p.numer),
+                 qPrintable(QStringLiteral("%1: %2").arg(p.numer, tekst)));
+    // Limitation takes nothing out of the document or out of what the memory stores.
+    const SumyDokumentu s = Sumy(*w.pozycje, rodzaj);
+    QCOMPARE(s.pozycje, rodzaj == RodzajDokumentu::Wezwanie ? 3 : 1);
+    QCOMPARE(int(WpisyDokumentu(*w.pozycje, rodzaj).size()), s.pozycje);
 }
 
 void TestFaktur::pamiecJakDokument_data()
@@ -699,23 +764,32 @@
     QTest::addColumn<QString>("naDzien");
     QTest::addColumn<QString>("przedawnienie");
 
-    // The two answers: either the whole claim is barred, or only the interest for the days before
-    // a given 1 January.
-    const QString calosc = QStringLiteral("należność i odsetki przedawnione z końcem %1 r. (art. 118 KC)");
-    const QString odsetki = QStringLiteral("odsetki za dni przed %1-01-01 przedawnione (art. 118 KC)");
     // Due in 2021: barred when 2024 has ended, not before.
     QTest::newRow("unpaid, last day of the third year") << "2021-03-10" << "" << "2024-12-31" << "";
     // One day later than the row above. The claim fell due in 2021, three years lead to 2024, and
     // the bar comes with the end of that year and not on the anniversary in March.
-    QTest::newRow("unpaid, the next year") << "2021-03-10" << "" << "2025-01-01" << calosc.arg(2024);
+    QTest::newRow("unpaid, the next year") << "2021-03-10" << "" << "2025-01-01" << CaloscPrzedawniona(2024);
+    // The text names the year in which the bar came, however long ago that was.
+    QTest::newRow("unpaid, years later") << "2021-03-10" << "" << "2027-06-30" << CaloscPrzedawniona(2024);
     // Due the day after the last day to pay: a deadline on 31 December makes it a claim of the next year.
     QTest::newRow("unpaid, deadline 31 December") << "2021-12-31" << "" << "2025-06-30" << "";
-    QTest::newRow("unpaid, deadline 30 December") << "2021-12-30" << "" << "2025-01-02" << calosc.arg(2024);
+    QTest::newRow("unpaid, deadline 30 December")
+        << "2021-12-30" << "" << "2025-01-02" << CaloscPrzedawniona(2024);
+    // Falls due on 29 February 2020, a day that 2023 does not have; only the year counts.
+    QTest::newRow("unpaid, due on 29 February")
+        << "2020-02-28" << "" << "2024-01-01" << CaloscPrzedawniona(2023);
+    QTest::newRow("unpaid, not due yet") << "2025-03-10" << "" << "2025-01-02" << "";
     // The principal has been paid, so only interest is in question. It ran from 2021-06-11 to
     // 2023-05-01; by February 2025 the days of 2021 are barred and those from 2022-01-01 on are
     // not.
     QTest::newRow("paid late, early interest barred")
-        << "2021-06-10" << "2023-05-01" << "2025-02-01" << odsetki.arg(2022);
+        << "2021-06-10" << "2023-05-01" << "2025-02-01" << OdsetkiPrzedawnionePrzed(2022);
+    // The same invoice on the last day on which the interest of 2021 can be claimed, and a year after
+    // the row above, when the days of 2022 are barred too.
+    QTest::newRow("paid late, early interest not barred yet")
+        << "2021-06-10" << "2023-05-01" << "2024-12-31" << "";
+    QTest::newRow("paid late, interest of two years barred")
+        << "2021-06-10" << "2023-05-01" << "2026-01-01" << OdsetkiPrzedawnionePrzed(2023);
     // The interest days all lie in 2022 and are barred when 2025 has ended; on its last day they
     // still can be claimed.
     QTest::newRow("paid late, nothing barred") << "2022-06-10" << "2022-07-01" << "2025-12-31" << "";
@@ -745,9 +819,68 @@
         // Both ends belong to the delay, hence the added day.
         p.dni = qint32(pierwszy.daysTo(ostatni) + 1);
     } else {
-        p.stan = StanFaktury::ZaplaconaWTerminie;
+        p.stan = zaplata.isEmpty() ? StanFaktury::PrzedTerminem : StanFaktury::ZaplaconaWTerminie;
     }
     QTEST(Przedawnienie(p, naDzien), "przedawnienie");
+}
+
+void TestFaktur::przedawnienieListy_data()
+{
+    QTest::addColumn<QString>("faktura");
+    QTest::addColumn<bool>("art115");
+    QTest::addColumn<QString>("doDnia");
+    QTest::addColumn<QString>("dataDokumentu"); // empty: limitation is judged on doDnia
+    QTest::addColumn<QString>("przedawnienie");
+
+    // The two dates lie on different sides of New Year, so taking one for the other shows.
+    const QString stara = QStringLiteral("FV/1;1000;2023-03-10;;");
+    QTest::newRow("document after New Year")
+        << stara << true << "2026-12-31" << "2027-01-01" << CaloscPrzedawniona(2026);
+    QTest::newRow("document before New Year") << stara << true << "2027-01-01" << "2026-12-31" << "";
+    QTest::newRow("no document date, barred")
+        << stara << true << "2027-01-01" << "" << CaloscPrzedawniona(2026);
+    QTest::newRow("no document date, not barred") << stara << true << "2026-12-31" << "" << "";
+    // Saturday 2023-12-30: moved to 2024-01-02 it makes a claim of 2024, unmoved one of 2023.
+    const QString sobota = QStringLiteral("FV/2;1000;2023-12-30;;");
+    QTest::newRow("deadline moved into the next year")
+        << sobota << true << "2024-02-29" << "2027-01-01" << "";
+    QTest::newRow("moved deadline, a year later")
+        << sobota << true << "2024-02-29" << "2028-01-01" << CaloscPrzedawniona(2027);
+    QTest::newRow("deadline not moved")
+        << sobota << false << "2024-02-29" << "2027-01-01" << CaloscPrzedawniona(2026);
+    // Interest from 2023-06-10 to 2024-02-20: only the days of 2023 are barred.
+    QTest::newRow("paid late") << "FV/3;1000;2023-06-09;2024-02-20;" << true << "2024-02-29" << "2027-01-01"
+                               << OdsetkiPrzedawnionePrzed(2024);
+    QTest::newRow("paid in time") << "FV/4;1000;2023-01-10;2023-01-10;" << true << "2024-02-29"
+                                  << "2027-01-01" << "";
+    QTest::newRow("not due yet") << "FV/5;1000;2027-03-10;;" << true << "2027-01-01" << "2027-01-01" << "";
+}
+
+// The remark as WyliczNote gives it, with the deadline and the days of delay computed.
+void TestFaktur::przedawnienieListy()
+{
+    QFETCH(QString, faktura);
+    QFETCH(bool, art115);
+    QFETCH(QString, doDnia);
+    QFETCH(QString, dataDokumentu);
+    DaneNoty dane = Dane({F(faktura)}, art115);
+    dane.doDnia = doDnia;
+    dane.dataDokumentu = dataDokumentu;
+    const WynikNoty w = WyliczNote(dane, Kursy());
+    QVERIFY2(w.pozycje, qPrintable(w.komunikat));
+    QCOMPARE(w.pozycje->size(), 1);
+    const PozycjaFaktury p = w.pozycje->value(0);
+    QTEST(p.przedawnienie, "przedawnienie");
+
+    // Judged on a day when nothing is barred, the invoice has the same amounts: limitation is a
+    // remark and changes no figure.
+    dane.dataDokumentu = QStringLiteral("2024-02-29");
+    const WynikNoty wczesniej = WyliczNote(dane, Kursy());
+    QVERIFY2(wczesniej.pozycje, qPrintable(wczesniej.komunikat));
+    const PozycjaFaktury q = wczesniej.pozycje->value(0);
+    QCOMPARE(q.przedawnienie, QString());
+    QCOMPARE(p.odsetki, q.odsetki);
+    QCOMPARE(p.naleznosc(), q.naleznosc());
 }
 
 void TestFaktur::przypisTerminu_data()
